Writing numbered maps with `--many` does more work than the job needs. A small count such as 3 still starts as many threads as the machine reports, up to the fixed maximum, and most of them find no map to write. On long runs every map also builds its description, file name and path from scratch, and the count can go up to 99999. Please make `--many` cheaper at both ends: no idle threads for small counts, and less repeated setup per map. The folder must come out exactly as it does today, with the same names, descriptions and contents.

The `--many` job runs one lambda, `work`, on several threads. Each thread takes numbers from the atomic `next` until they pass `count`, and for each number it fills a `MapSpec`, formats a file name and calls `pudgen::writeMap`. With a count of up to 99999, whatever stands inside that loop is repeated that many times. The thread start before the loop matters at the other end, when the count is small.

The thread count is the clearest waste. It is `hardware_concurrency()` clamped between 1 and 16, and `count` plays no part in it. On a machine that reports 8, a count of 3 starts 7 workers beside the calling thread, so 8 threads compete for 3 maps and at least 5 of them get none. A count of 0 also starts 7 workers, and each of them takes one number past the end and stops. Starting and joining such a thread costs time and produces no file.

The second cost is inside the loop. `mapSpec` is declared there, so its description string is created and destroyed for every map. The description is joined with `+` from two `std::string` temporaries and the result of `std::to_string`, so a text too long for the string's internal buffer needs heap memory again on each pass. The number is then formatted a second time by `snprintf` for the name, and `dir / name` makes a fresh path that copies the folder and is dropped after the call.

For the threads I bound the upper limit by the number of maps. `mostThreads` is `count` clamped between 1 and 16, and it takes the place of the fixed 16 when `hardware_concurrency()` is clamped. On the same machine, a count of 3 now gives 3 threads, which means 2 workers and the caller. A count of 0 gives 1, so the caller runs `work` alone and finds nothing to do. A count of 40 still gives 8. When `hardware_concurrency()` returns 0 the result is still 1. The lower bound on `mostThreads` also matters because `std::clamp` must not get an upper limit below its lower one.

For the loop I keep one `MapSpec`, one path and one name buffer per thread, declared before the `for`. They are locals of the lambda, so no two threads share them and no lock is needed. Reusing `mapSpec` is safe because `side`, `terrain`, `seed` and `description` are all assigned for each number, the other fields keep their defaults, and `writeMap` takes the spec by const reference. Assigning and appending to the same string lets it keep its capacity from one map to the next.

The digits of the number are produced once with `std::to_chars` and used twice. For number 12 the description ends in a space and `12`, as it does with `std::to_string`. The name buffer starts as `MAP00000.PUD`; its five number places are filled with zeros and the digits are copied so that they end just before the dot, which gives `MAP00012.PUD`, the same as `%05d`. I refill the zeros each time so that a name does not depend on which number the thread wrote before.

There is one difference from `snprintf` to respect. `%05d` would widen for a six-digit number, while the fixed places cannot, and the copy would run over the `MAP` prefix. `run()` parses the count with an upper limit of 99999, so this does not occur, but the limit now protects the buffer as well as the look of the names. I say so in the comments at both places, so that nobody raises it alone.

The path is assigned from `dir` and then extended with `/=`, which by definition gives the same path as `dir / name`, including for a folder given with a trailing separator. How much memory a path reuses on assignment depends on the library, so this is a chance to save rather than a guarantee. Both steps stay inside the `try`, so an exception from them is still kept in `failure` and does not escape the thread.

I also considered handing out numbers in blocks to touch `next` less often. One atomic increment is tiny beside writing a file, and blocks would complicate the stop after a failure, because a thread would have to notice it in the middle of its block. The per-map saving here is probably modest too, since `writeMap` surely takes most of the time, but it comes without any change in how maps are shared out.

A test should pin the output, since that must not move. A run with a count of 12 should give `MAP00001.PUD` to `MAP00012.PUD`, byte for byte what the program writes today, and a count above 100 would cover names with one, two and three digits. A count of 0 should still create an empty folder, and a count of 1 should write exactly one file. Thread numbers and allocations are better checked with a profiler than with an assertion.

@@ -87,7 +87,9 @@
 
 // Numbered maps of every size and terrain, small ones most often, as in a real
 // collection. Names and descriptions follow the number, so a folder repeats exactly
-// however the maps are shared out among the threads that write them.
+// however the maps are shared out among the threads that write them. As there may be very
+// many maps, each thread keeps its buffers from one map to the next, and there are never
+// more threads than maps to write.
 void writeManyMaps(int count, const std::filesystem::path& dir) {
     // Of every ten maps four have side 32, three 64, two 96 and one 128.
     static constexpr int sides[] = {32, 64, 32, 96, 64, 32, 128, 64, 32, 96};
@@ -102,21 +104,43 @@
     std::mutex failureLock;
     std::exception_ptr failure;
     auto work = [&] {
+        // Kept for all the maps of one thread, so that the description and the path can go on
+        // using the memory they already have. The loop sets every field that differs between maps;
+        // the others stay at their defaults.
+        pudgen::MapSpec mapSpec;
+        std::filesystem::path file;
+        // Only the five digits of the name change.
+        char name[] = "MAP00000.PUD";
+        char* const numberBegin = name + 3;
+        char* const numberEnd = numberBegin + 5;
         // The atomic counter hands each number to exactly one thread. With a count of 0 the folder
         // is made and no map is written.
         for (int i = next++; i <= count; i = next++) {
-            pudgen::MapSpec mapSpec;
             mapSpec.side = sides[i % 10];
             // Adding i / 10 keeps a size from being tied to certain terrains. The maps of side 128
             // are 6, 16, 26 and 36, and they get terrains 2, 1, 0 and 3; i % 4 alone would give
             // them just 2 and 0.
             mapSpec.terrain = static_cast<std::uint8_t>((i / 10 + i) % 4);
             mapSpec.seed = static_cast<std::uint32_t>(i);
-            mapSpec.description = std::string(moods[i % 11]) + " " + std::string(places[i % 13]) + " " + std::to_string(i);
-            char name[16];
-            std::snprintf(name, sizeof name, "MAP%05d.PUD", i);
+            // The digits serve both the description and the file name. A positive int has ten at
+            // most.
+            char digits[10];
+            char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            // Put together in place, since joining the parts with + makes new strings for every map.
+            mapSpec.description = moods[i % 11];
+            mapSpec.description += ' ';
+            mapSpec.description += places[i % 13];
+            mapSpec.description += ' ';
+            mapSpec.description.append(digits, digitsEnd);
+            // The number ends just before the dot, with zeros in the places it leaves free, as in
+            // MAP00012.PUD. A sixth digit would run into "MAP"; the limit in run() rules it out.
+            std::fill(numberBegin, numberEnd, '0');
+            std::copy_backward(digits, digitsEnd, numberEnd);
             try {
-                pudgen::writeMap(dir / name, mapSpec);
+                // The same path as dir / name, without a new path object for every map.
+                file = dir;
+                file /= name;
+                pudgen::writeMap(file, mapSpec);
             } catch (...) {
                 // An exception that left a thread would end the program, so the first one is kept
                 // for the caller. Moving the counter past the end lets the other threads finish
@@ -128,8 +152,12 @@
         }
     };
     std::vector<std::thread> workers;
+    // A thread beyond the number of maps would start only to find the counter past the end. The
+    // lower bound is for a count of 0, which leaves the calling thread alone.
+    const unsigned mostThreads = std::clamp(static_cast<unsigned>(count), 1u, 16u);
     // hardware_concurrency() may return 0 when it does not know, hence the lower bound.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
+    workers.reserve(threads - 1);
     // Counting starts at 1 because the calling thread does a share of the work itself.
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
@@ -147,7 +175,8 @@
     }
     if (args[0] == "--many") {
         if (args.size() != 3) throw UsageError{"--many takes a count and a folder"};
-        // The upper limit keeps the number within the five digits of the file name.
+        // The upper limit keeps the number within the five digits of the file name. writeManyMaps
+        // relies on it, as its name buffer has room for just those five.
         writeManyMaps(parseNumber<int>(args[1], "--many", 0, 99999), std::string(args[2]));
         return 0;
     }
